The sweep health read tests repeat their setup. The nested-answer test queues its first two scripted answers ahead of the two reads they belong to, and both port tests write out the same arrangement of one listening port between two closed ones. State each of these setups once, so that a reader sees what differs between the cases. Keep every existing check.

DeeplyNestedAnswerIsNoBackend pushes two answers, then calls backend_health twice with identical arguments, then pushes healthy_body and reads a third time. The two EXPECT_FALSE lines are therefore the same text, and only the queue order tells which nested body each one judges. If the second one failed, I would have to count pushes to find the body. The two port tests repeat something else: each calls free_loopback_port twice to put a closed port on either side of the one that listens.

I add two small functions, each placed just before the first test that needs it. health_of_answer takes the server and a body, pushes a 200 answer with that body and returns what backend_health reads with the 5s limit. ports_around takes the listening port and returns it between two ports from free_loopback_port. A loop over the two nested bodies would also remove the repetition, but a failure would then point at one shared line unless I added a trace message, and the healthy read would still need its own push and read. With a function, the three reads have one form and each expectation names its body. I also prefer these functions to a fixture, because the port tests use different listeners, a SilentListener and a ScriptedHttpServer, and share only the port list.

The one difference in order is in the nested test: the second nested answer is now pushed after the first read instead of before it. That is safe because ScriptedHttpServer uses its answers in order, and each answer is in the queue before the read that needs it connects. The healthy answer is already pushed that way today, after two reads on the same server. The server has to stay one object across the three reads, so health_of_answer takes it by reference; the last read then still shows that a good answer is accepted after two bad ones.

Take the object body whose "x" holds the 48,000 nested brackets. At present it is the second push, and the second of two identical calls must return no health for it. Afterwards the same body is an argument of the expectation itself, which must still be false. For the port list, suppose the listener has port 40001 and the free ports come out as 40002 and 40003. Both the present lines and ports_around give 40002, 40001, 40003, and the test still expects one candidate, with port 40001.

In both port tests the listener exists before ports_around runs, as it does now before the free ports are chosen, so a free port should not coincide with the listening one. No new test is needed, since these are the tests. What must hold is that the assertions keep their strength: two nested answers rejected, version "1.2.3" read from healthy_body, and a single port left from the three.

@@ -23,15 +23,18 @@
 const std::string healthy_body =
     R"({"status":"healthy","service":"Morvane UI Backend","version":"1.2.3","supports_desktop_auth":true})";
 
+// What the health read makes of `body` when `server` answers with it next.
+std::optional<BackendHealth> health_of_answer(testing::ScriptedHttpServer& server, const std::string& body) {
+    server.push(testing::http_answer(200, body));
+    return backend_health(server.port(), 5s);
+}
+
 TEST(SweepHealthRead, DeeplyNestedAnswerIsNoBackend) {
     testing::ScriptedHttpServer server;
     const std::string deep = std::string(48'000, '[') + std::string(48'000, ']');
-    server.push(testing::http_answer(200, deep));
-    server.push(testing::http_answer(200, R"({"status":"healthy","service":"Morvane UI Backend","x":)" + deep + "}"));
-    EXPECT_FALSE(backend_health(server.port(), 5s));
-    EXPECT_FALSE(backend_health(server.port(), 5s));
-    server.push(testing::http_answer(200, healthy_body));
-    auto health = backend_health(server.port(), 5s);
+    EXPECT_FALSE(health_of_answer(server, deep));
+    EXPECT_FALSE(health_of_answer(server, R"({"status":"healthy","service":"Morvane UI Backend","x":)" + deep + "}"));
+    const auto health = health_of_answer(server, healthy_body);
     ASSERT_TRUE(health);
     EXPECT_EQ(health->version, "1.2.3");
 }
@@ -56,12 +59,17 @@
     }
 };
 
+// The ports of a sweep: `listening` between two ports where nothing listens.
+std::vector<std::uint16_t> ports_around(std::uint16_t listening) {
+    const auto closed_before = testing::fake_backend::free_loopback_port();
+    const auto closed_after = testing::fake_backend::free_loopback_port();
+    return {closed_before, listening, closed_after};
+}
+
 TEST(SweepHealthRead, OnlyPortsThatDoNotRefuseAreLeftForTheHealthRead) {
     SilentListener silent;
     ASSERT_NE(silent.port, 0);
-    const auto closed_a = testing::fake_backend::free_loopback_port();
-    const auto closed_b = testing::fake_backend::free_loopback_port();
-    const std::vector<std::uint16_t> ports = {closed_a, silent.port, closed_b};
+    const auto ports = ports_around(silent.port);
     const auto candidates = posix::loopback_ports_not_refused(ports, 5s);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates.front().port, silent.port);
@@ -77,8 +85,7 @@
     server.push(testing::http_answer(200, healthy_body));
     SweepOptions options;
     options.timeout = 5s;
-    options.ports = {testing::fake_backend::free_loopback_port(), server.port(),
-                     testing::fake_backend::free_loopback_port()};
+    options.ports = ports_around(server.port());
     const auto found = probe_backend_ports(options);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().first, server.port());
